A mistake in a bone's link row is hard to find today. If a row names an unknown control, a build with assertions stops at the first one without saying which row or name is wrong, and a build without assertions indexes the table with -1. A last name without its closing dot is dropped silently.

When the tables are built, please report unknown names and rows not enclosed in dots, giving the figure kind, the bone and the fault. All such faults should appear in one run before an assertion stops the program. Without assertions, unknown names are left out and building continues. Empty rows and "." stay valid.

The link rows are hand-kept strings of the form ".name.name.", and addRow is where they become bits in the fact table. It is therefore the natural place to notice that a row is wrong. At present the only check there is a Q_ASSERT_X on the id that nameId returns, with the fixed text "a link row names an unknown control". That text gives neither the figure kind nor the bone nor the name, so whoever adds a generation or renames a control has to search the rows by hand. The assertion also stops at the first bad name, so several mistakes take several runs to find.

In a build where Q_ASSERT_X expands to nothing, the situation is worse. The next statement uses the id as an index into the vector, and -1 converts to a huge unsigned value. The program then writes outside the table, and whatever follows gives no hint that a link row was the cause.

A second kind of mistake passes unnoticed in either build. The loop takes a name only when it finds a dot behind it, and it starts at position 1 on the assumption that position 0 is the leading dot. For the row ".a.bc", the search from 1 finds the dot at 2 and gives "a". The search from 3 then returns -1, the loop ends, and "bc" is never looked up. The bone simply lacks that link, and no message appears. With the new lines the same row still sets the bit for "a", provided "a" is known, but it also yields a fault saying that the row is not enclosed in dots.

For the unknown name, take the row ".a.xy." where "a" has an id and "xy" has none. Today the first name sets its bit and the second one triggers the assertion or the bad index. With the new lines "a" sets its bit, "xy" becomes a fault that quotes the name, and the loop moves on to whatever follows. If this is row 3 of figure kind 1, the text starts with "figure kind 1, link row 3", followed by the bone's name in parentheses and then the fault.

I collect the faults in a QStringList that passes from buildAllFacts through buildFacts to addRow, and I report them once all generations are read. The obvious smaller step is to put the name into the assertion text, but that would still stop at the first fault and would leave the build without assertions unprotected. Calling qWarning directly in addRow would work too. However, the decision to stop belongs after the last generation, and the list serves both the messages and that decision.

The assertion remains, because a faulty row is a programming error in constant data and a developer should not be able to overlook it. It moves behind the warnings, so that everything found is already written when it fires. It now also covers a row that is not enclosed in dots, which is stricter than before. I consider that right, since the declaration of controlLinks describes the form as ".name.name." and the loop depends on it. Without assertions the warnings are all that happens, and the tables are built from the names that could be read.

The edge cases follow from the dots. An empty row is excluded from the form check explicitly, because it legitimately means that the bone has no links. A row of "." both starts and ends with a dot, so it passes the check, and the loop finds nothing in it. Two adjacent dots give an empty name, which probably has no id and is then reported as an unknown control with empty quotes. A row without its leading dot, such as "ab.cd.", is reported for its form, and the shortened "b" is probably reported as unknown as well. I accept two messages for one mistake there, because reading on keeps the link for "cd".

I identify the generation by the number of its FigureKind and not by a figure name. A model has a list of figure names, so picking one of them would suggest a precision that is not there. The bone appears with both its number and its name: the number leads to the row in the link table, and the name lets a reader check that it is the intended one.

Callers see no difference while the tables are sound: the same control numbers, bone numbers and bits are stored, and no message is written. The pane calls buildFigureTables when it is constructed, so any warning appears at that point and not during some later lookup.

A test should pin down that building the shipped tables writes no warning, for example with a message handler installed before the first lookup in the process. The order matters, because the tables are built only once. The existing comparison of bonesDrivenBy with the names in each row continues to cover the bits themselves. The faulty rows cannot be fed in from outside, since the builders are static and the models are constant, so I would check those messages by temporarily spoiling a row.

@@ -2,6 +2,8 @@
  * Builds one table per generation on first use, indexed by name id, that holds a name's bone
  * number, its control number and the bones whose link row lists it. Name lookups go from name to
  * id (name_index.h) to this table; a name without an id is answered by scanning the bone's row.
+ * Building the tables also checks the link rows: a row that is not enclosed in dots and a name
+ * without an id are reported as warnings that say where they stand.
  * The host lookups find bones on the node's skeleton, and controls as skeleton properties or else
  * as the value channels of morphs.
  */
@@ -15,6 +17,9 @@
 #include "dzmorph.h"
 #include "dzobject.h"
 #include "dzskeleton.h"
+
+#include <QStringList>
+#include <QtDebug>
 
 #include <vector>
 
@@ -34,22 +39,46 @@
 
 } // namespace
 
-static void addRow(const FigureModel& model, int boneNumber, FactTable* facts)
+// The text of a fault in a bone's link row, with the place of the row in front.
+static QString rowFault(const FigureModel& model, int boneNumber, const QString& what)
+{
+    return QString::fromLatin1("figure kind %1, link row %2 (%3): %4")
+        .arg(int(model.kind))
+        .arg(boneNumber)
+        .arg(nameText(boneId(model, boneNumber)), what);
+}
+
+// Enters the names of a bone's link row into the facts and appends what is wrong with the row to
+// the faults. A faulty row is read as far as possible.
+static void addRow(
+    const FigureModel& model, int boneNumber, FactTable* facts, QStringList* faults)
 {
     // Example: for ".a.bc.", scanning starts at 1 and finds a dot at 2, giving "a", then a dot at
     // 5, giving "bc"; the next search from 6 returns -1. A row of "." or an empty row gives no
     // names.
     const QString row = QLatin1String(model.controlLinks[boneNumber]);
-    for (int from = 1, dot = row.indexOf(QLatin1Char('.'), from); dot > 0;
-         from = dot + 1, dot = row.indexOf(QLatin1Char('.'), from)) {
-        const int id = nameId(row.mid(from, dot - from));
-        // Every name in a row must already have a name id.
-        Q_ASSERT_X(id >= 0, "figure_lookup", "a link row names an unknown control");
-        (*facts)[id].drives.set(boneNumber);
-    }
-}
-
-static FactTable buildFacts(const FigureModel& model)
+    const QChar border = QLatin1Char('.');
+    // Without the leading dot the first name loses a character, and without the closing one the
+    // last name is not found at all.
+    if (!row.isEmpty() && !(row.startsWith(border) && row.endsWith(border))) {
+        faults->append(
+            rowFault(model, boneNumber, QString::fromLatin1("the row is not enclosed in dots")));
+    }
+    for (int from = 1, dot = row.indexOf(border, from); dot > 0;
+         from = dot + 1, dot = row.indexOf(border, from)) {
+        const QString name = row.mid(from, dot - from);
+        const int id = nameId(name);
+        // Every name in a row must already have a name id; one without has no place in the table.
+        if (id < 0) {
+            faults->append(rowFault(
+                model, boneNumber, QString::fromLatin1("unknown control \"%1\"").arg(name)));
+            continue;
+        }
+        (*facts)[size_t(id)].drives.set(size_t(boneNumber));
+    }
+}
+
+static FactTable buildFacts(const FigureModel& model, QStringList* faults)
 {
     const NameFacts none = {-1, -1, BoneSet()};
     // Every id starts absent, so names of another generation read as -1 with no bones.
@@ -58,16 +87,26 @@
         facts[controlId(model, i)].controlNumber = i;
     for (int i = 0; i < model.bones.count; ++i) {
         facts[boneId(model, i)].boneNumber = i;
-        addRow(model, i, &facts);
+        addRow(model, i, &facts, faults);
     }
     return facts;
 }
 
+// Writes all faults before a debug build stops, so that one run shows everything to mend.
+static void reportFaults(const QStringList& faults)
+{
+    for (const QString& fault : faults)
+        qWarning("figure_lookup: %s", qPrintable(fault));
+    Q_ASSERT_X(faults.isEmpty(), "figure_lookup", "faulty link rows, see the warnings above");
+}
+
 static std::vector<FactTable> buildAllFacts()
 {
     std::vector<FactTable> tables;
+    QStringList faults; // of all generations
     for (int kind = 0; kind < kFigureKindCount; ++kind)
-        tables.push_back(buildFacts(modelFor(FigureKind(kind))));
+        tables.push_back(buildFacts(modelFor(FigureKind(kind)), &faults));
+    reportFaults(faults);
     return tables;
 }
 
